The arithmetic that carries style marks along when styled text is sliced, trimmed or appended is written out by hand in several places in the plain line index. Each place finds the style in force at a byte and moves the later marks for itself. The copies differ in small ways, such as whether a mark at the very end of the text survives, and nothing says which differences are intended. Please give these rules one home, so that a change to them cannot reach one place and miss another. Text, styles, marks and offsets must come out exactly as they do today.

Three functions do the same work on lists of `AnsiStyler::StyleMark`. `pliAppendSlice`, `keepRecent` and `dropRecentBefore` each start a counter `k` at zero and walk it past the marks whose `at` is not greater than a given byte. Each remembers the last style it passed, and each then moves the remaining marks by a distance. The comparison is `<=` in all three, and it has to be, because a mark exactly at the cut already styles the first byte kept.

The copies look different enough to hide that. `pliAppendSlice` keeps a pointer to a style, `keepRecent` keeps a local `TextStyle`, and `dropRecentBefore` writes straight into `m_recent.style`. The moving step also has three shapes: appending with an added offset, appending with `cut` subtracted, and subtracting `cut` in place before prepending a mark at 0. Someone changing the rule has to recognise all of these as one rule.

One difference is real and must survive. `pliAppendSlice` stops at marks with `at < to`, so a mark at the end of the slice is left out. `keepRecent` has no such bound: a mark at `made.bytes.size()` is kept. Such a mark styles the byte that comes next, and when the next piece brings no mark at its own start, the kept mark is what gives that piece its style.

That rules out the most tempting shortcut, which is to have `keepRecent` call `pliAppendSlice` for the end of `made`. The call would drop the trailing mark, and text after a colour change at a piece boundary would be held in the old colour. It would also append nothing for an empty slice, whereas the present branch always leaves a mark at 0. Another shortcut is to append the whole piece and let `dropRecentBefore` trim it, but that copies bytes that go at once, which the comment in that branch sets out to avoid.

So I split the work into small steps in the unnamed namespace. `pliStyleAt` returns the index of the first mark past a byte and updates the style passed to it. `pliAppendMarks` appends the marks from an index on, moved by a shift, with an optional upper bound. `pliMarksFrom` combines the two into the marks of a text whose front has gone: a mark at 0 for the style there, then the rest moved back by `cut`. The bound defaults to the largest `qsizetype`, and the comment on `pliAppendMarks` says why end marks go along without it, so the difference between the callers becomes explicit.

Take `made` with the bytes "abcdef" and marks red at 1, blue at 4 and green at 6, and let `m_recentBytes` be 3. At present `keepRecent` computes `cut` as 3, passes the red mark, and leaves "def" with red at 0, blue at 1 and green at 3. With the new lines `pliStyleAt` returns index 1 and sets the style to red, and `pliAppendMarks` with a shift of -3 adds blue at 1 and green at 3, so the result is the same.

Slicing the same text from 3 to 6 with `pliAppendSlice`, with `srcOffset` 0 and an empty `r`, gives red at 0 and blue at 1 today. Green at 6 is left out because 6 is not below `to`. The new call passes `to` as the bound and a shift of `r.bytes.size() - from`, which is -3 here, so the outcome is again red at 0 and blue at 1. The test that avoids a repeated mark when `r` already ends in the same style stays in `pliAppendSlice`, since only that function needs it.

In the first branch of `keepRecent` the style to start from is the last mark held, or `m_recent.style` when no mark is held. I write that last mark's style into `m_recent.style` first and let `pliMarksFrom` carry it forward through `made.marks`. If no mark of `made` lies at or before `cut`, the style held before stays in force, as it does now. With `m_recentBytes` at 0, `cut` equals the piece's size, the bytes become empty, and a mark at 0 with the final style remains.

`dropRecentBefore` changes slightly in how it works, though not in its result. It now builds a new list and assigns it, where it used to remove, shift and prepend in place. Reading from `r.marks` while producing its replacement is safe because the result is a separate list until the assignment. Both ways visit every remaining mark once, so the cost is the allocations of a list grown by appending per trim, which I accept for having a single rule.

No signature that callers use changes, so the views that append made text or drop its front need nothing. The checks worth pinning are a mark exactly at the cut, a mark at the end of a piece followed by a piece without marks, and a piece at least as large as `m_recentBytes`. Comparing text drawn from the recent store with the same text made again under `setRecentBytes(0)` would probably cover all three through the public interface.

@@ -22,6 +22,36 @@
     return PlainTextStream(SpecialCharOptions{}, std::nullopt, QColor());
 }
 
+// The index of the first mark after byte `at`. style goes in as the style before the first
+// mark and comes out as the one in force at that byte.
+qsizetype pliStyleAt(const QList<AnsiStyler::StyleMark>& marks, qsizetype at, TextStyle& style)
+{
+    qsizetype k = 0;
+    while (k < marks.size() && marks[k].at <= at)
+        style = marks[k++].style;
+    return k;
+}
+
+// Appends the marks from index k on that lie before `until` to r, moved by shift bytes. Without
+// `until` those at the very end of the text go along: they style the byte that comes next.
+void pliAppendMarks(QList<AnsiStyler::StyleMark>& r, const QList<AnsiStyler::StyleMark>& marks, qsizetype k,
+                    qsizetype shift, qsizetype until = std::numeric_limits<qsizetype>::max())
+{
+    for (; k < marks.size() && marks[k].at < until; ++k)
+        r.append({marks[k].at + shift, marks[k].style});
+}
+
+// The marks of a text that lost its first cut bytes: one at 0 for the style in force there,
+// then the later ones. style is as for pliStyleAt.
+QList<AnsiStyler::StyleMark> pliMarksFrom(const QList<AnsiStyler::StyleMark>& marks, qsizetype cut, TextStyle& style)
+{
+    const qsizetype k = pliStyleAt(marks, cut, style);
+    QList<AnsiStyler::StyleMark> r;
+    r.append({0, style});
+    pliAppendMarks(r, marks, k, -cut);
+    return r;
+}
+
 // Appends the text of src (which starts at srcOffset in style srcStyle) between the offsets a
 // and b to r, with a mark for the style it starts in.
 void pliAppendSlice(StyledText& r, const StyledText& src, qint64 srcOffset, const TextStyle& srcStyle, qint64 a,
@@ -31,14 +61,11 @@
     const qsizetype to = qsizetype(qBound<qint64>(from, b - srcOffset, src.bytes.size()));
     if (from >= to)
         return;
-    const TextStyle* style = &srcStyle;
-    qsizetype k = 0;
-    while (k < src.marks.size() && src.marks[k].at <= from)
-        style = &src.marks[k++].style;
-    if (r.marks.isEmpty() || r.marks.back().style != *style)
-        r.marks.append({r.bytes.size(), *style});
-    for (; k < src.marks.size() && src.marks[k].at < to; ++k)
-        r.marks.append({r.bytes.size() + src.marks[k].at - from, src.marks[k].style});
+    TextStyle style = srcStyle;
+    const qsizetype k = pliStyleAt(src.marks, from, style);
+    if (r.marks.isEmpty() || r.marks.back().style != style)
+        r.marks.append({r.bytes.size(), style});
+    pliAppendMarks(r.marks, src.marks, k, r.bytes.size() - from, to);
     r.bytes.append(src.bytes.constData() + from, to - from);
 }
 
@@ -223,22 +250,16 @@
     if (made.bytes.size() >= m_recentBytes) {
         // Only its end stays: what was held and the rest of it would go at once.
         const qsizetype cut = made.bytes.size() - m_recentBytes;
-        TextStyle style = r.marks.isEmpty() ? m_recent.style : r.marks.back().style;
-        qsizetype k = 0;
-        while (k < made.marks.size() && made.marks[k].at <= cut)
-            style = made.marks[k++].style;
+        if (!r.marks.isEmpty())
+            m_recent.style = r.marks.back().style;
         m_recent.offset += r.bytes.size() + cut;
-        m_recent.style = style;
         r.bytes = made.bytes.sliced(cut);
-        r.marks = {{0, style}};
-        for (; k < made.marks.size(); ++k)
-            r.marks.append({made.marks[k].at - cut, made.marks[k].style});
+        r.marks = pliMarksFrom(made.marks, cut, m_recent.style);
         return;
     }
     if (r.marks.isEmpty())
         r.marks.append({0, m_recent.style});
-    for (const AnsiStyler::StyleMark& m : made.marks)
-        r.marks.append({r.bytes.size() + m.at, m.style});
+    pliAppendMarks(r.marks, made.marks, 0, r.bytes.size());
     r.bytes.append(made.bytes);
     if (r.bytes.size() < 2 * m_recentBytes)
         return;
@@ -253,13 +274,7 @@
     const qsizetype cut = qsizetype(qBound<qint64>(0, offset - m_recent.offset, r.bytes.size()));
     if (cut == 0)
         return;
-    qsizetype k = 0;
-    while (k < r.marks.size() && r.marks[k].at <= cut)
-        m_recent.style = r.marks[k++].style;
-    r.marks.remove(0, k);
-    for (AnsiStyler::StyleMark& m : r.marks)
-        m.at -= cut;
-    r.marks.prepend({0, m_recent.style});
+    r.marks = pliMarksFrom(r.marks, cut, m_recent.style);
     r.bytes.remove(0, cut);
     m_recent.offset += cut;
 }
